Three breaker cases try their fault on just one of the save's two files. The file unknown at the first look and the file cut short after the window closed are BALDUR.SAV, and the file saved before the slot is emptied for good is BALDUR.gam. A backup that mishandled the other file there would pass. Run these three cases for both files, and also cover a first save that cuts just one file, whichever it is, to nothing before both are written. Existing checks must stay as strict. The three cases may be reported under new names.

The backup's promise is about a pair of files, and a fault can strike either of them. Three cases here strike one fixed file. The first-look case puts only `BALDUR.SAV` into `os.unstatable`. The late-finish case cuts only `save.sav`. The emptied-slot case writes only `BALDUR.gam` before both files are removed.

The gap matters because the backup reads and checks the two files separately. `save_reading` keeps one `file_state` for the game file and one for the save file, and `known_formats` has a flag for each. A slip that touches one half, such as taking an unknown game file for an absent one, would leave the present first-look case green.

I want one small table that names the file a case is about and the save's other file, plus a fixture parameterised over it. The three cases then become `TEST_P` on `either_save_file`, and their scripts take the file from the parameter. Each keeps the run it has today as one of its two instances, so no present check is lost.

The obvious alternative is to copy each `TEST_F` and swap the names. That doubles the scripts, and the copies would drift apart the next time a timing changes. Looping over the files inside one test does not work well either: the fake platform, its clock and the watcher belong to the fixture, so a second pass would start from whatever the first one left behind. A parameter gives each file a fresh scenario and a test name that says which file failed.

The first-look case is the simplest. Today `BALDUR.SAV` is unknown from the start until 9800 ms, and both files are saved at 5200 ms. With the `game_file` parameter the unknown file is `BALDUR.gam`, so what the watcher can see at 5200 ms is the change of `BALDUR.SAV`. The backup must wait until 9800 ms, because a file that cannot be examined is not a file that is gone. The wait in `decide_snapshot_step` is documented for "a file", with no distinction between the two, so I expect the mirrored run to hold.

The old comment on that case says that no folder may hold `BALDUR.gam` alone. That is too narrow once the unknown file can be either one, so the comment has to speak of the other file. The body below the `insert` call needs no change: it already writes both files at 5200 ms.

The late-finish case needs more care, because the cut has to leave a file that is recognisably torn. For `BALDUR.SAV` I keep the present place, `ends[0] + 40`, which lies inside the second entry. For `BALDUR.gam` I cut at `save.gam.size() / 2`. The file is built from the `early_game` shape, which asks for 71,724 bytes, so the cut copy should have 35,862. A real-shaped game file ends with its familiar information, so the header of the halved file points past its end, and the format check should call it broken.

In that case the script now writes the other file whole and the chosen one cut at 10,200 ms, and then the chosen one whole at 11,700 ms. With `save_file` this is the same sequence as today: `BALDUR.gam` whole, `BALDUR.SAV` cut, `BALDUR.SAV` finished. With `game_file` the parts are swapped at the same moments. The timing relative to the close at 10,000 ms therefore does not move, which matters because the last snapshot's tries depend on when the save changes.

The loop over the folders in that case has to look at the chosen file too. If it went on comparing `BALDUR.SAV` with the cut text, the `game_file` run could never fail there, and only the comparison of the whole backup would notice a torn game file. So both the comparison and its message take the file from the parameter.

The emptied-slot case changes only in what is written at 5200 ms. Today that is "gam 2" in `BALDUR.gam`; afterwards it is the chosen file's name followed by " 2". Both files still go at 6000 ms, so nothing is left that a backup could hold, and the expected lines and the time limit apply unchanged to either file.

The first save cut to nothing has a case only for both files at once. I add the version where a single file is emptied at 5200 ms while the other still holds its content from the start, and both are written whole at 6700 ms. A backup taken in between would pair an empty file with an old one. The documented rule is to wait up to 3 s for the other file when only one has changed, and the 1.5 s stall is inside that. The result should be one folder with the finished pair and a single "Change detected" line.

I deliberately leave out a related mix, in which one file is already whole in its new form while the other is empty. Both files have then changed, so the 3 s wait no longer applies, and the outcome would rest on how an empty file is judged before its format has been seen in the run. The documentation of `known_formats` speaks only of the time after that, so I would have to check that behaviour before pinning it down.

Two practical points remain. The three converted cases get new full names, because their suite is no longer `breaker` and each name ends in `game_file` or `save_file`; anyone who filters on the old names has to adjust. The instantiation goes after the last case that uses the fixture, and GoogleTest applies it to all tests of the suite wherever they stand in the file.

What these tests should pin down is that the outcome does not depend on which file is hit. For an unknown, emptied or cut file, one folder holds both finished files. For a slot emptied for good there is no folder, and the player is told so. The comment at the top of the file gains a sentence that says which cases run for both files, so that someone adding a case about a single file finds the fixture.

@@ -3,7 +3,8 @@
 // a file that cannot be examined at the first look, archive entries named
 // after the world map, a game process that writes on after its window is
 // gone, the window's looks around a snapshot, and a monotonic clock that
-// stands still or hardly moves.
+// stands still or hardly moves. The cases of `either_save_file` run once for
+// each of the save's two files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,27 @@
     return save;
 }
 
+// ---- one file of the save singled out, whichever it is ----------------------------
+
+/// The file of the save that something happens to.
+struct file_case {
+    const char* name;
+    const char* file;   ///< the file the case is about
+    const char* other;  ///< the save's other file
+};
+void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
+
+const file_case file_cases[] = {
+    {"game_file", "BALDUR.gam", "BALDUR.SAV"},
+    {"save_file", "BALDUR.SAV", "BALDUR.gam"},
+};
+
+/// Cases where something happens to one file of the save: the backup owes
+/// the player the same whichever of the two it is. Its tests stand below,
+/// each with the cases it belongs to.
+class either_save_file : public watcher_scenario,
+                         public ::testing::WithParamInterface<file_case> {};
+
 // ---- a slot emptied, then written again one file at a time ------------------------
 
 struct refill_case {
@@ -111,6 +133,26 @@
 
 // ---- the first save of a run, cut to nothing for a moment -------------------------
 
+// The first save of the run cuts one file to nothing, stalls 1.5 s, and then
+// writes both. In between, an empty file stands beside the other one as it
+// was at the start: that is no save the game completed, and only the
+// finished pair may be published.
+TEST_P(either_save_file, cut_to_nothing_by_the_first_save_is_published_finished) {
+    const file_case& c = GetParam();
+    const game_save save = save_in_formats(2);
+    game_runs(500, 20'000);
+    os.write_file_at(5200, c.file, "");
+    os.write_file_at(6700, "BALDUR.gam", save.gam);
+    os.write_file_at(6700, "BALDUR.SAV", save.sav);
+
+    run();
+
+    EXPECT_EQ(backups_of(folders()),
+              one_backup({{"BALDUR.gam", save.gam}, {"BALDUR.SAV", save.sav}}));
+    EXPECT_EQ(output(),
+              title_line + saves_found_line + game_found_line + change_line + game_closed_line);
+}
+
 // The run has not yet seen a copy in the game's formats: its first save
 // truncates both files and stalls 1.5 s before it writes them. Two empty
 // files are no save the game completed; only the finished pair may be
@@ -131,12 +173,12 @@
 
 // ---- a file that cannot be examined at the first look ------------------------------
 
-// BALDUR.SAV cannot be examined when monitoring starts and for a few seconds
-// more (its folder's access refused for a moment); the game saves meanwhile.
-// Unknown is never absent: no folder may hold BALDUR.gam alone while the
-// save file is there.
-TEST_F(breaker, save_file_unknown_at_the_first_look_gives_no_one_file_folder) {
-    os.unstatable.insert("BALDUR.SAV");
+// One of the files cannot be examined when monitoring starts and for a few
+// seconds more (its folder's access refused for a moment); the game saves
+// meanwhile. Unknown is never absent: no folder may hold the other file
+// alone while this one is there.
+TEST_P(either_save_file, unknown_at_the_first_look_gives_no_one_file_folder) {
+    os.unstatable.insert(GetParam().file);
     os.clock.at(9800, [this] { os.unstatable.clear(); });
     game_runs(500, 20'000);
     os.write_file_at(5200, "BALDUR.gam", "gam 2");
@@ -219,25 +261,30 @@
 // ---- a game process that writes on after its window is gone ---------------------
 
 // The window closes; the game's process writes its last save after it, and
-// stops 1.5 s inside BALDUR.SAV's second entry (compressing) before it
-// finishes. The save is completed 1.7 s after the close, well inside the
-// last snapshot's half minute: its backup holds the finished archive, and
-// no folder holds the cut one.
-TEST_F(breaker, save_finished_after_the_window_closed_is_not_backed_up_torn) {
+// stops 1.5 s inside one of the files before it finishes: halfway through
+// BALDUR.gam, or in BALDUR.SAV's second entry (compressing). The save is
+// completed 1.7 s after the close, well inside the last snapshot's half
+// minute: its backup holds both files finished, and no folder holds the cut
+// one.
+TEST_P(either_save_file, finished_after_the_window_closed_is_not_backed_up_torn) {
+    const file_case& c = GetParam();
     const game_save save = save_in_formats(4);
+    const folder_files whole = {{"BALDUR.gam", save.gam}, {"BALDUR.SAV", save.sav}};
     const std::vector<std::size_t> ends = archive_entry_ends(
         real_archive_entries({.areas = 4, .stores = 1, .seed = 4, .largest = 9000}));
-    const std::string cut = save.sav.substr(0, ends[0] + 40);
+    const std::map<std::string, std::size_t> stops_at = {{"BALDUR.gam", save.gam.size() / 2},
+                                                         {"BALDUR.SAV", ends[0] + 40}};
+    const std::string cut = whole.at(c.file).substr(0, stops_at.at(c.file));
     game_runs(500, 10'000);
-    os.write_file_at(10'200, "BALDUR.gam", save.gam);
-    os.write_file_at(10'200, "BALDUR.SAV", cut);
-    os.write_file_at(11'700, "BALDUR.SAV", save.sav);
+    os.write_file_at(10'200, c.other, whole.at(c.other));
+    os.write_file_at(10'200, c.file, cut);
+    os.write_file_at(11'700, c.file, whole.at(c.file));
 
     run();
 
     for (const auto& [name, files] : folders())
-        EXPECT_NE(shown(files.at("BALDUR.SAV")), shown(cut))
-            << "folder " << name << " holds the cut archive";
+        EXPECT_NE(shown(files.at(c.file)), shown(cut))
+            << "folder " << name << " holds the cut " << c.file;
     EXPECT_EQ(backups_of(folders()),
               one_backup({{"BALDUR.gam", save.gam}, {"BALDUR.SAV", save.sav}}));
 }
@@ -276,14 +323,15 @@
 
 // ---- a slot emptied for good while a change waits ----------------------------------
 
-// The game saves BALDUR.gam, and before that change is backed up the slot
-// is emptied for good (the player deleted the save in the game's menu). The
-// snapshots wait for a file to come back, each within its half minute; once
-// the game has closed, the last one ends within half a minute of the close
-// and says that no backup was made.
-TEST_F(breaker, change_whose_slot_is_emptied_for_good_ends_with_a_line) {
+// The game saves one of the files, and before that change is backed up the
+// slot is emptied for good (the player deleted the save in the game's menu).
+// The snapshots wait for a file to come back, each within its half minute;
+// once the game has closed, the last one ends within half a minute of the
+// close and says that no backup was made.
+TEST_P(either_save_file, changed_in_a_slot_then_emptied_for_good_ends_with_a_line) {
+    const file_case& c = GetParam();
     game_runs(500, 10'000);
-    os.write_file_at(5200, "BALDUR.gam", "gam 2");
+    os.write_file_at(5200, c.file, std::string(c.file) + " 2");
     os.remove_file_at(6000, "BALDUR.gam");
     os.remove_file_at(6000, "BALDUR.SAV");
 
@@ -294,6 +342,9 @@
                             still_writing_line + game_closed_line);
     EXPECT_LE(ended_at_ms, 10'000 + 1000 + 30'000 + 3000);
 }
+
+INSTANTIATE_TEST_SUITE_P(cases, either_save_file, ::testing::ValuesIn(file_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a monotonic clock that stands still or hardly moves -----------------------------
 
